When a measured program never shows its first frame, the benchmark says too little to act on. A timeout gives the same sentence whether the program opened no window, left it unmapped, drew only black, or had its drawing done by another process. An early end gives the raw wait status, so exit code 1 reads as 256.

The failure text should say how far things got, naming the other process where a window gives one, and report the exit code or signal plainly. Both messages should keep their opening words, and how a first frame is recognised and timed must not change.

waitForPicture has two ways to fail, and both lose information that the loop already had. At the deadline it sets problem to "showed no frame in time" and nothing more. When waitpid returns the pid, it writes the integer from waitpid into the text. Neither message reflects the events handled before that point.

The cause is that the loop acts on events and then forgets them. A CreateNotify for a child of the root leads to XDamageCreate and leaves no other trace. A damage report is tested with belongsTo and showsAPicture in a single condition, so a drawing into somebody else's window and a drawing into the program's own black window both end in the same silent false. By the deadline, four quite different situations look alike.

The status number is a smaller problem of the same kind. The value from waitpid is encoded: a program that exits with code 1 produces 256, and one killed by signal 11 without a core dump produces 11. Someone reading "(status 11)" can easily take it for an exit code. The standard macros WIFSIGNALED, WTERMSIG and WEXITSTATUS separate the two cases. Because waitpid is called with WNOHANG and without WUNTRACED, an exit and a fatal signal are the two endings to expect, so howEnded needs only those two branches.

For the rest I keep a small Sightings record, local to one call of waitForPicture. It holds the number of new top-level windows, whether any window was mapped, the number of drawing reports for windows that did not name the program, the last such window, and the number of reports for the program's own windows. Since the record lives inside the call, a later wait on the same watch starts from zero, and the class needs no new member.

The alternative is to inspect the windows only after the failure. That works badly for a program that has ended, because its windows normally disappear with its connection. Counting events as they arrive works for both failures. It also suits the loop, which already handles each of these events except MapNotify. That event comes through the same substructure selection on the root that delivers CreateNotify, so one more branch is enough.

howFar reports the furthest step, so it checks in reverse order: own drawings first, then foreign drawings, then a mapped window, then a created one, and finally none. The order matters when one watch serves several waits. A window created during an earlier wait can still be drawn into later, so drawings may be counted while created is zero. Starting from the furthest step gives a sensible answer there too.

The foreign case deserves the most detail. If the measured command is a script that starts the real program as a child, the window carries the child's process id in _NET_WM_PID and belongsTo rejects every drawing. The useful fact is then the id that the window does name. Today belongsTo reads that property and immediately reduces it to a bool, so I move the reading into ownerOf, which returns an optional id, and let belongsTo compare against it. Its answers are the same: a missing atom, a failed request, or a property with the wrong format or item count gives an empty optional, which never equals a pid.

I do not ask for the owner a second time while events are being handled. The arrival time is taken when an event leaves the queue, so an extra round trip to the server for each foreign drawing could delay the time recorded for the event after it. The loop therefore remembers only the window, and howFar calls ownerOf once the wait has already failed. The added work per event is a few assignments, done after that event's time has been taken.

This late lookup has consequences for the wording. The window may have gone, or it may have received its property after the drawing was handled. So the text says which process the last window names now, or that no process can be read from it. If it names the measured program after all, that is informative as well, because it shows that the property was set too late for belongsTo.

The wording for the program's own window also needs care. showsAPicture returns only a bool, and it probably says no for a hidden or unreadable window as well as for a black one. The message therefore says that only black or nothing could be read back, instead of claiming that the window was black. The counts are described as reports of drawing because the damage objects use XDamageReportNonEmpty, where one report can cover several drawing operations.

Two examples show the difference. A program that exits with code 1 before opening a window gives "ended before its first frame (status 256)" today, and will give "ended before its first frame (exit code 1): no new window" if no other client creates or maps one meanwhile. A program that is still running at the deadline after three reports of drawing into its black window gives "showed no frame in time" today. It will give "showed no frame in time: 3 reports of drawing into its window, but only black or nothing could be read back".

The success path keeps its conditions. A report still needs belongsTo and then showsAPicture to hold, in that order, and shown still receives the time taken on arrival. Splitting the combined condition only gives each negative answer its own place to be counted. The benchmark calls waitForPicture with a deadline ten seconds after the start and receives the same FirstPicture, with ended set as before. Both messages keep their opening words, but code that looked for "(status" in the text would notice the difference, so that still has to be checked.

A test against a bare X server should use one small client per outcome: no window, a window never mapped, a window filled with black, and a window owned by a child process. It should also cover a nonzero exit and a death by signal, checking that these read as "exit code" and "signal". Other clients on the display can raise the counts of created windows and foreign drawings, so the test needs a display of its own. A normal client that draws a colour should still return a time in shown and an empty problem.

@@ -21,6 +21,64 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What was seen while waiting for a program's first frame, to say how far it came when there is none.
+struct Sightings {
+    // Top-level windows of any program: whose they are need not be known this early.
+    int created = 0;
+    bool mapped = false;
+    // Reports of drawing into windows that did not name the program as their owner, and the last of these.
+    int foreignDrawings = 0;
+    Window foreignWindow = None;
+    // Reports of drawing into windows of the program, none of which left a picture.
+    int ownDrawings = 0;
+};
+
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The process a window names as its owner; nothing when it names none or is gone.
+std::optional<unsigned long> ownerOf(Display* display, Window window) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long> owner;
+    if (format == 32 && items == 1) owner = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+    return owner;
+}
+
+// The furthest step seen on the way to the first frame. Asks the server, so only for a wait that failed.
+std::string howFar(Display* display, const Sightings& seen) {
+    if (seen.ownDrawings > 0) {
+        return counted(seen.ownDrawings, "report") +
+               " of drawing into its window, but only black or nothing could be read back";
+    }
+    if (seen.foreignDrawings > 0) {
+        const auto owner = ownerOf(display, seen.foreignWindow);
+        return counted(seen.foreignDrawings, "report") +
+               " of drawing, but into windows that did not name it as their owner; the last names " +
+               (owner ? "process " + std::to_string(*owner) : std::string("no process that can be read"));
+    }
+    if (seen.mapped) return "a window was mapped, but no drawing was reported";
+    if (seen.created > 0) return counted(seen.created, "new window") + ", but no window was mapped";
+    return "no new window";
+}
+
+// The status of waitpid in words; without WUNTRACED it tells of an exit or of a deadly signal.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A window that goes away while it is being looked at is no reason to end the benchmark.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -50,21 +108,7 @@
 }
 
 bool FirstFrameWatch::belongsTo(Window window, pid_t pid) {
-    const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
-    if (pidAtom == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    const bool match = format == 32 && items == 1 &&
-                       *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid);
-    XFree(data);
-    return match;
+    return ownerOf(display_, window) == static_cast<unsigned long>(pid);
 }
 
 bool FirstFrameWatch::showsAPicture(Window window) {
@@ -97,6 +141,7 @@
 
 FirstPicture FirstFrameWatch::waitForPicture(pid_t pid, SteadyClock::time_point deadline) {
     FirstPicture result;
+    Sightings seen;
     const Window root = DefaultRootWindow(display_);
     for (;;) {
         while (XPending(display_) > 0) {
@@ -105,26 +150,36 @@
             const auto arrived = SteadyClock::now();
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 XDamageCreate(display_, event.xcreatewindow.window, XDamageReportNonEmpty);
+                ++seen.created;
+            } else if (event.type == MapNotify && event.xmap.event == root) {
+                seen.mapped = true;
             } else if (event.type == damageEventBase_ + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 // Emptied, so that the next drawing is reported again.
                 XDamageSubtract(display_, damage.damage, None, None);
-                if (belongsTo(damage.drawable, pid) && showsAPicture(damage.drawable)) {
+                if (!belongsTo(damage.drawable, pid)) {
+                    ++seen.foreignDrawings;
+                    seen.foreignWindow = damage.drawable;
+                    continue;
+                }
+                if (showsAPicture(damage.drawable)) {
                     result.shown = arrived;
                     return result;
                 }
+                ++seen.ownDrawings;
             }
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.problem = "ended before its first frame (status " + std::to_string(status) + ")";
+            result.problem =
+                "ended before its first frame (" + howEnded(status) + "): " + howFar(display_, seen);
             result.ended = true;
             return result;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
-            result.problem = "showed no frame in time";
+            result.problem = "showed no frame in time: " + howFar(display_, seen);
             return result;
         }
         // Woken by the next report at once; every few milliseconds otherwise, to see whether the program
